The live-context test for amend-signoff only checks the subject of the newest commit, so it would pass even if the amended live_context.md never reached that commit. It should also confirm that the committed file matches the amended one, because the test claims the amendment is committed.

The end of the amendment test runs git log with -1 and --format=%s in the alpha agent's folder and compares the result with the expected subject. That proves a commit with the right message exists, but it says nothing about what the commit contains. The checks on text just before it concern only the content of the stored file, so nothing connects that content with the commit.

Suppose amend-signoff commits before it writes the file, or stages something else. The log still prints "amend-signoff: alpha live_context — post-signoff note", and the present check passes. If the test also asks git for HEAD:./live_context.md, that faulty commit yields the file without the amendment, or an error when the file is absent, and the comparison with text fails. With a correct commit, git show prints exactly the bytes held in text. The program probably writes first and then commits that file, as the subject suggests, so the stricter check should hold today.

I prefer comparing the committed content to asking git status for a clean tree. A clean status could fail because of unrelated files in the agent's folder, and it would not say which content was committed. The ./ prefix makes the path relative to the folder given with -C, so the check does not depend on whether the repository's top level is that folder or one above it.

The test now needs git twice, so I put the call into a small fixture helper next to agent. It keeps the same git binary, the same -C argument and the same sandbox_options, and it expects exit code 0 on every call. It also attaches git's standard error to that expectation, which the present ASSERT_EQ does not do. Because the helper returns a string, it has to use EXPECT_EQ instead of ASSERT_EQ: a failing git still fails the test, but the remaining comparison runs as well. The expected subject stays exactly as it is.

@@ -44,6 +44,14 @@
   }
   fs::path agent(const std::string& id) const {
     return box_.home() / "psyches/tracked/agents" / id;
+  }
+  // What `git args…` prints in the folder of agent `id`; the test fails when git does.
+  std::string git_output(const std::string& id, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/git", "-C", agent(id).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process git(argv, sandbox_options(box_));
+    EXPECT_EQ(git.wait_exit(), 0) << git.err();
+    return git.out();
   }
 
   Sandbox box_;
@@ -140,10 +148,10 @@
   EXPECT_NE(text.find(")\n---\nmachine: m\nproject: project\n---\n"), std::string::npos) << text;
 
   // The subject of the newest commit names the agent and repeats the amendment text.
-  Process git({"/usr/bin/git", "-C", agent("alpha").string(), "log", "-1", "--format=%s"},
-              sandbox_options(box_));
-  ASSERT_EQ(git.wait_exit(), 0);
-  EXPECT_EQ(git.out(), "amend-signoff: alpha live_context \u2014 post-signoff note\n");
+  EXPECT_EQ(git_output("alpha", {"log", "-1", "--format=%s"}),
+            "amend-signoff: alpha live_context \u2014 post-signoff note\n");
+  // That commit holds the amended file itself: a right subject alone would not show it.
+  EXPECT_EQ(git_output("alpha", {"show", "HEAD:./live_context.md"}), text);
 }
 
 }  // namespace
